The round-trip test over many sizes spells out the encoder's token counts field by field, once to total them and again to check that each token kind was used. The two lists must be kept in step by hand, and a slip in one is easy to miss. Each count should be listed once, with the same checks kept and a failure still naming the token kind.

RandomAndRepetitiveDataOfManySizes adds the statistics of each encoding, `st`, into a running total, `all`. It does this with seven statements, one per field from `literals` to `end_markers`. After the loops, six `EXPECT_GT` lines name the fields again, except `end_markers`, to show that the encoder used every token kind. So six of the seven names are written out in both lists, and in the sums each name also appears on both sides of the `+=`.

The cost is in upkeep. A new token kind needs a line in both lists, and forgetting the check leaves that kind unverified without any failure. A slip such as adding `st.long_near` into `all.long_far` would also pass, because the checks only ask for a value above 0. `LzStats` is a plain struct of `size_t` counters with no addition operator, and it is declared in the builder's header, so the summing has to be tidied inside the test.

I will put one table at the top of the test, pairing each field's name with a pointer to that member of `LzStats`. Both the summing and the checking then loop over this table. A helper that adds two `LzStats` values would shorten the loop body, but it would still list the fields once itself and leave the second list in the checks. Passing `all` straight to `lz_encode` would remove the summing altogether, but it relies on the encoder adding to the counts it is given rather than resetting them, which would have to be checked first. The table needs no such assumption. The local struct array with a `name` member also matches how the header's users would expect small test tables to look.

For example, if one encoding reports `short_near` 5 and `short_far` 2, the present statements add 5 to `all.short_near` and 2 to `all.short_far`. The loop does the same, because `all.*c.count += st.*c.count` uses one member pointer on both sides. If `long_far` ended at 0, the present check fails and prints the expression `all.long_far`. In a loop, the printed expression would be `all.*c.count` for every kind, which does not say which one failed, so the check has to stream `c.name` to put `long_far` in the message.

The table includes `end_markers`, because it must be summed too, so the loop also expects that total to be above 0. This asks for nothing new: the exact check that it equals `2 * sizes.size()` stays, and `sizes` holds at least the values 0 to 300, so that product is positive. The six existing checks keep their bound of 0. No separate test is needed, since this test itself exercises the table; what matters is that all seven fields are in it, each name beside its own member.

@@ -197,6 +197,19 @@
 }
 
 TEST(LzRoundTrip, RandomAndRepetitiveDataOfManySizes) {
+  // Each token count once, with its name for the failure message.
+  const struct {
+    const char* name;
+    size_t vrnbuild::LzStats::*count;
+  } counts[] = {
+      {"literals", &vrnbuild::LzStats::literals},
+      {"short_near", &vrnbuild::LzStats::short_near},
+      {"short_far", &vrnbuild::LzStats::short_far},
+      {"long_near", &vrnbuild::LzStats::long_near},
+      {"long_far", &vrnbuild::LzStats::long_far},
+      {"long_extended", &vrnbuild::LzStats::long_extended},
+      {"end_markers", &vrnbuild::LzStats::end_markers},
+  };
   vrnbuild::LzStats all;
   std::vector<size_t> sizes;
   for (size_t n = 0; n <= 300; ++n) sizes.push_back(n);
@@ -209,22 +222,11 @@
       Bytes out;
       ASSERT_TRUE(lz(stream, n, out)) << "size " << n << " kind " << kind;
       ASSERT_EQ(out, data) << "size " << n << " kind " << kind;
-      all.literals += st.literals;
-      all.short_near += st.short_near;
-      all.short_far += st.short_far;
-      all.long_near += st.long_near;
-      all.long_far += st.long_far;
-      all.long_extended += st.long_extended;
-      all.end_markers += st.end_markers;
+      for (const auto& c : counts) all.*c.count += st.*c.count;
     }
   }
   // The encoder exercises every token the decoder knows.
-  EXPECT_GT(all.literals, 0u);
-  EXPECT_GT(all.short_near, 0u);
-  EXPECT_GT(all.short_far, 0u);
-  EXPECT_GT(all.long_near, 0u);
-  EXPECT_GT(all.long_far, 0u);
-  EXPECT_GT(all.long_extended, 0u);
+  for (const auto& c : counts) EXPECT_GT(all.*c.count, 0u) << c.name;
   EXPECT_EQ(all.end_markers, 2 * sizes.size());
 }
 
